A camera that cannot produce a usable picture gives no hint why. Constructing one with clip planes that are not in the order 0 < near < far passes silently. So does applying one with an empty view size, a field of view outside 0 to 180 degrees, or a world matrix that cannot be inverted. Turning on the frustum display while no render queue exists simply shows nothing. Please have the camera report these cases on stderr with the offending values where there are any, without flooding the output when a fault returns every frame. What the camera computes and sends to the renderer must stay the same.

The constructor stores zNear and zFar and finishes by sizing the bounding volume; nothing there compares the two planes. Apply saves the renderer's matrices, installs the projection, and then passes Math::Inverse(m_worldMatrix) straight to SetViewMatrix. Draw submits the frustum mesh only inside the branch where RenderQueue::GetInstance returns a queue, and that branch has no else. In all three places a bad input ends in a blank or distorted picture, and the person debugging it has to guess which value is at fault.

The world matrix is the least obvious case. Math_Matrix4.h says that Inverse returns a copy of its input when the determinant is within the near-zero tolerance, so there is no error value to look at. If m_worldMatrix is Scale(0, 0, 0), its determinant is 0 and the renderer receives that same collapsing matrix as its view. A parent scaled to zero is probably the usual way to get there. After the change the renderer still receives exactly that matrix, but stderr also says that the world matrix has no inverse and gives its determinant.

To detect this I do not want to copy the tolerance from the math code, because the two values could drift apart. Instead I compare the result with the input. Equality alone is not enough: the identity is its own inverse, and an unparented camera has an identity world matrix. A matrix that really is its own inverse has determinant 1 or -1, whereas one returned by the fallback has a determinant near zero. Requiring equality and an absolute determinant below 0.5 therefore separates the two. The determinant is computed only when the matrices are equal, so the usual extra cost per Apply is one comparison.

The clip planes belong in the constructor check, because the class offers no setter for them and one report per constructed camera is enough. Near 1 and far 1000 stay silent, while near 10 and far 10 produce one line containing both numbers. The copy constructor does not repeat the report, since a clone only inherits planes that have already been reported. The field of view is different: SetFieldOfView can change it at any time, so I check it in Apply, together with width and height. I write the float range checks as negated conditions so that a NaN field of view or plane is reported too.

Apply and Draw can run every frame, and a minimised window may well pass a 0 x 0 view for minutes, so printing each time would bury everything else. Printing only once would hide whether the fault is still going on. I write the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the message. Five successive applies to a 0 x 0 view give lines for occurrences 1, 2 and 4, where today they give none.

The counters are static and shared by all cameras, one per kind of fault. Per-camera counters would need new members in the header, and copies would then have to decide what to do with them. The price is that a second faulty camera may have its first occurrence skipped, which I accept for a debugging aid. The counters are not atomic either; cameras are probably applied and drawn from a single thread, as the object reference counts are not atomic.

I use std::fprintf on stderr because it needs nothing beyond the standard library. The messages carry values but no node name, so with several cameras the numbers have to tell them apart. None of the checks returns early or corrects a value: the matrices go to the renderer in the same order as before, and a missing queue still means that nothing is queued.

A test should pin down that the view matrix after Apply still equals Inverse of the world matrix, for a singular world matrix as well as for the identity, and that the identity writes nothing. If stderr is captured, the sequence 1, 2, 4 for repeated empty views is worth checking. The cameras that the tests and the sprite benchmark construct, such as 90 degrees with planes 1 and 1000, lie inside the accepted ranges, so constructing them stays silent.

@@ -11,7 +11,41 @@
 #include "renderer/Renderer_EngineEffects.h"
 #include "renderer/Renderer_IRenderer.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Engine {
+
+namespace {
+
+// Counts one more occurrence of a fault and says whether to write it: the 1st, 2nd, 4th, 8th and
+// so on are written, so a fault that returns every frame does not flood the output.
+bool ShouldReport(unsigned long& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// Writes to stderr what keeps an applied camera from giving a usable picture. The counters are
+// shared by all cameras.
+void ReportApplyFaults(const Math::Matrix4& world, const Math::Matrix4& view, float fieldOfView, int width, int height)
+{
+    static unsigned long s_sizeFaults = 0;
+    static unsigned long s_fieldOfViewFaults = 0;
+    static unsigned long s_worldFaults = 0;
+    if ((width <= 0 || height <= 0) && ShouldReport(s_sizeFaults))
+        std::fprintf(stderr, "Camera: applied to an empty %d x %d view (occurrence %lu)\n", width, height, s_sizeFaults);
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f) && ShouldReport(s_fieldOfViewFaults))
+        std::fprintf(stderr, "Camera: field of view %g is not between 0 and 180 degrees (occurrence %lu)\n",
+                     fieldOfView, s_fieldOfViewFaults);
+    // Inverse hands back its input when the determinant is near zero. A matrix that really is its
+    // own inverse, such as the identity, has determinant 1 or -1.
+    if (view == world && std::fabs(world.Determinant()) < 0.5f && ShouldReport(s_worldFaults))
+        std::fprintf(stderr, "Camera: world matrix with determinant %g has no inverse (occurrence %lu)\n",
+                     world.Determinant(), s_worldFaults);
+}
+
+} // namespace
 
 Camera::Camera(float fieldOfView, float zNear, float zFar)
     : m_boundingVolumeEffect(Renderer::CreateDebugEffect()),
@@ -34,6 +68,9 @@
     // The scale by 10 holds only until Update's Transform replaces the world box with the world
     // matrix applied to this 2-unit local cube.
     m_boundingVolume.Transform(Math::Matrix4::Scale(10.0f, 10.0f, 10.0f));
+    // Checked once here, since the planes have no setter.
+    if (!(m_near > 0.0f && m_far > m_near))
+        std::fprintf(stderr, "Camera: near plane %g and far plane %g do not satisfy 0 < near < far\n", m_near, m_far);
 }
 
 Camera::Camera(const Camera& other)
@@ -103,6 +140,11 @@
             item.primitiveType = 4;
             item.group = 0;
             queue->Add(item);
+        } else {
+            static unsigned long s_missingQueues = 0;
+            if (ShouldReport(s_missingQueues))
+                std::fprintf(stderr, "Camera: frustum not shown, there is no render queue (occurrence %lu)\n",
+                             s_missingQueues);
         }
     }
 }
@@ -135,7 +177,10 @@
     m_savedProjection = renderer.GetProjectionMatrix();
     m_savedView = renderer.GetViewMatrix();
     renderer.SetProjectionMatrix(projection);
-    renderer.SetViewMatrix(Math::Inverse(m_worldMatrix));
+    const Math::Matrix4 view = Math::Inverse(m_worldMatrix);
+    // Only reported: the renderer gets the same matrices either way.
+    ReportApplyFaults(m_worldMatrix, view, m_fieldOfView, width, height);
+    renderer.SetViewMatrix(view);
 }
 
 void Camera::Restore(Renderer::IRenderer& renderer)
